When a batch reaches a run whose directory an earlier run is still writing in, the whole batch stands still until that earlier run ends. Free places stay empty, although later runs could start, and runs that end meanwhile go unattended.

Such a run should wait on its own. The runs after it go ahead, still at most the given number at once, and it starts when its directory is free and there is a place for it. The waiting message should appear once per such run, with its present text. Ctrl-C or SIGTERM must still end the wait, leaving that run unstarted and unrecorded.

The cause is where the waiting happens. lockRunDirectory tries flock with LOCK_NB, and on EWOULDBLOCK it loops, sleeping 100 ms at a time in sigtimedwait on the stop signals. launch calls it directly, and the loop in runLocally calls launch directly. So for as long as one directory is held by another process, control does not come back to runLocally, and nothing else in the batch advances.

The wait itself is right. As the comment on lockRunDirectory explains, a run of a batch that was killed outright still writes its results after the batch is gone, and a new run must not write there before it has finished. What is wrong is that one run's wait becomes everybody's wait. The held directory says nothing about the other runs, which have directories of their own.

Take todo as {0, 1, 2} with options.jobs at 1, and suppose the directory of run 0 is held for 30 seconds. Today next becomes 1, launch is entered for run 0, and it sits in lockRunDirectory for those 30 seconds with no child running at all. Runs 1 and 2 are not even considered. With the wait taken out of the lock function, the first pass finds run 0 busy, prints the message, starts run 1 and stops looking because the one place is taken. When run 1 ends, run 0 is tried first again, and run 2 gets the place if run 0 is still held.

With options.jobs at 4 there is a second effect. Suppose three children are running and the fourth run hits a held directory. A child that ends 2 seconds into a 30 second wait is not collected until the wait is over. launch sets child.started when the process starts, and the elapsed time is probably taken when the end is noticed, so that child's recorded duration would come out far too long. Returning to the main loop after each attempt removes this without touching the accounting.

I therefore make lockRunDirectory a single attempt. It opens the directory, tries the lock, and either returns the descriptor or closes it and returns -1 with busy set. The two other outcomes stay as they are. When open fails, busy is false and -1 comes back, so launch carries on as it does now. When flock fails for a reason other than EWOULDBLOCK, the descriptor is returned unlocked, which is how a file system without locks goes without.

I considered keeping the blocking wait and passing in a callback that collects children and starts others. That would nest the scheduling loop inside one of its own steps, and a second held directory would nest it again. A thread per waiting run would avoid the nesting, but this code forks and relies on blocked signals taken through sigtimedwait, so threads would bring more risk than the problem deserves. The main loop already wakes regularly, so it is the natural place to retry.

That means next can no longer describe what is left. A single position works only if runs leave the list strictly in order, and now a later run can leave before an earlier one. I replace it with a vector of the runs not yet started, each holding its index and whether its wait has been announced. Every pass goes through it from the front, so the order of todo is kept among runs that can start, and a run that was put off has first claim on the next free place. Erasing from the front of a vector of such small entries costs next to nothing beside starting a process.

launch currently returns 0 for two different things, a recorded failure and an abandoned wait, and tells them apart through stopAsked. Since it no longer waits, it no longer has a stop signal to report. I let it put the started child into running itself and return a bool, which is false only when the directory is still held. A failure then counts as dealt with, just like a start, and the caller simply removes the entry in both cases.

The busy return has to come before launch leaves any trace. It does: it sits right after the lock attempt, ahead of the check for a missing input file, the run list and the Running record, and before the two memfd descriptors are made. A retry therefore leaks nothing and overwrites nothing that the earlier run is responsible for. It does repeat makeDirectory, which accepts EEXIST, so that is harmless.

Stopping needs care, because the old wait took SIGINT and SIGTERM itself. Now the sigtimedwait in the main loop receives them and calls interrupt, and the check at the top of each pass still catches a signal that is already pending. Once interrupts is nonzero, startPending is not called and the loop condition ignores what is still pending, so the loop runs only until running is empty. A run that was waiting is dropped with no record, as it is now, and runLocally still returns true after an interrupt.

The retry interval also matters. The main loop sleeps up to 250 ms, while the old wait polled every 100 ms. The end of a process that belongs to another batch sends no signal here, so only polling reveals it. I keep 100 ms when a place is free and some run is put off, and 250 ms otherwise. When every place is taken, a faster look would be pointless, since a freed directory could not be used anyway.

The message keeps its text and still clears the progress line first. It is printed once per put-off run, not on every retry, which is why the flag lives with the pending entry. One visible difference is that several held directories can now be announced together, where before they came up one after another. I think that is right, because each line names a directory that really is being waited for.

Neither caller needs to change. The batch command calls runLocally with a single task and returns 130 when it is interrupted, and it also calls it with the full list from runsToDo. With a single task the behaviour is as before: the message, then the wait, then the run. If todo is empty, the pending vector is empty too and the loop is never entered.

A test should hold an flock on one run's directory, start a batch of two runs with one job, and check that the other run reaches done while the lock is still held. After the lock is released, the first run should finish as well, and the waiting message should have appeared exactly once. A second test should send SIGINT while the only run is waiting, then check that the batch reports an interruption and that any earlier status file in that directory is unchanged. A third should confirm that no more than options.jobs children run at once when a put-off run becomes free.

@@ -1,5 +1,6 @@
 // Runs of a batch on this machine: each a child `tarn run` with its output in
-// the run's directory, at most N at once, Ctrl-C passed on to each.
+// the run's directory, at most N at once, Ctrl-C passed on to each. A run whose
+// directory an earlier run still writes in waits without holding up the others.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,6 +31,12 @@
   int index;
   int countsFd, damageFd;  // the run's windows: events sent, damage met
   Clock::time_point started;
+};
+
+// A run not yet started.
+struct Pending {
+  int index;
+  bool told;  // said that it waits for an earlier run in its directory
 };
 
 bool makeDirectory(const std::string& path) {
@@ -134,26 +141,15 @@
 
 // The run directory, locked for the life of the run's process: a run of a
 // batch killed outright still stops (its results written) after the batch is
-// gone, and a later batch must not write there before it has. Waits for the
-// lock, saying so; -1 when a stop signal came meanwhile. A file system
-// without locks goes without.
-int lockRunDirectory(const std::string& dir, BatchProgress& progress, bool& stopAsked) {
+// gone, and a later batch must not write there before it has. Tries once and
+// never waits: -1 with `busy` while another process holds the lock. A file
+// system without locks goes without.
+int lockRunDirectory(const std::string& dir, bool& busy) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const sigset_t stops = stopSignals();
-  const timespec poll = {0, 100 * 1000 * 1000};
-  for (bool told = false; fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;) {
-    if (!told) {
-      progress.clear();
-      std::fprintf(stderr, "tarn batch: waiting for an earlier run still writing in %s to end\n", dir.c_str());
-      told = true;
-    }
-    if (::sigtimedwait(&stops, nullptr, &poll) > 0) {
-      ::close(fd);
-      stopAsked = true;
-      return -1;
-    }
-  }
-  return fd;
+  busy = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!busy) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The last line `tarn run` wrote on stderr: usually why it failed.
@@ -192,17 +188,20 @@
   return s;
 }
 
-// Makes the run's directory, waits for its lock and starts the run: its pid,
-// or 0 with the run recorded as failed, or 0 with `stopAsked` and nothing
-// recorded when a stop signal came while it waited.
-pid_t launch(const Batch& batch, const BatchRun& run, BatchProgress& progress, Child& child, bool& stopAsked) {
+// Makes the run's directory, takes its lock and starts the run, which joins
+// `running`; a run that cannot start is recorded as failed. False, with
+// nothing started or recorded, while an earlier run still holds the directory:
+// the run is to be tried again.
+bool launch(const Batch& batch, const BatchRun& run, std::map<pid_t, Child>& running, BatchProgress& progress) {
+  Child child{run.index, -1, -1, Clock::now()};
   std::string error;
+  bool busy = false;
   int lock = -1;
   pid_t pid = 0;
   if (!makeDirectory(batch.out + "/" + run.name)) {
     error = "cannot make " + runDirectory(batch, run) + ": " + std::strerror(errno);
-  } else if ((lock = lockRunDirectory(runDirectory(batch, run), progress, stopAsked)) < 0 && stopAsked) {
-    return 0;
+  } else if ((lock = lockRunDirectory(runDirectory(batch, run), busy)) < 0 && busy) {
+    return false;
   } else if (run.input.empty()) {
     error = "run file " + missingFile(run) + " not found";
   } else if (batch.byRun && !writeRunList(batch, run, error)) {
@@ -224,7 +223,8 @@
   if (pid > 0) {
     child.started = Clock::now();
     progress.started(run.index, pid);
-    return pid;
+    running[pid] = child;
+    return true;
   }
   for (int fd : {child.countsFd, child.damageFd})
     if (fd >= 0) ::close(fd);
@@ -232,7 +232,34 @@
   status.reason = error;
   writeStatus(batch, run, status);
   progress.finished(run.index, "failed");
-  return 0;
+  return true;
+}
+
+// Says, the first time only, why a pending run has not started.
+void tellWaiting(Pending& waiting, const std::string& dir, BatchProgress& progress) {
+  if (waiting.told) return;
+  progress.clear();
+  std::fprintf(stderr, "tarn batch: waiting for an earlier run still writing in %s to end\n", dir.c_str());
+  waiting.told = true;
+}
+
+// Starts pending runs, in their order, until `jobs` are running. A run whose
+// directory an earlier run still holds stays pending and takes no place from
+// those after it; being further ahead, it is tried before them the next time.
+// True when a place is free and only such runs are left to fill it.
+bool startPending(const Batch& batch, std::vector<Pending>& pending, std::map<pid_t, Child>& running,
+                  int jobs, BatchProgress& progress) {
+  const auto placeFree = [&] { return static_cast<int>(running.size()) < jobs; };
+  for (auto p = pending.begin(); p != pending.end() && placeFree();) {
+    const BatchRun& run = batch.runs[p->index];
+    if (launch(batch, run, running, progress)) {
+      p = pending.erase(p);
+    } else {
+      tellWaiting(*p, runDirectory(batch, run), progress);
+      ++p;
+    }
+  }
+  return placeFree() && !pending.empty();
 }
 
 }  // namespace
@@ -264,7 +291,8 @@
   const bool showProgress = options.progress > 0 || (options.progress < 0 && ::isatty(2));
   BatchProgress progress(batch, todo, showProgress);
   std::map<pid_t, Child> running;
-  size_t next = 0;
+  std::vector<Pending> pending;
+  for (int index : todo) pending.push_back({index, false});
   int interrupts = 0;
   const sigset_t stops = stopSignals();
   auto interrupt = [&] {
@@ -276,19 +304,14 @@
     for (const auto& c : running) ::kill(c.first, SIGINT);
   };
   const timespec now = {0, 0};
-  while ((!interrupts && next < todo.size()) || !running.empty()) {
+  while ((!interrupts && !pending.empty()) || !running.empty()) {
     // An interrupt already waiting starts no more runs.
-    if (!interrupts && next < todo.size() && ::sigtimedwait(&stops, nullptr, &now) > 0) interrupt();
-    while (!interrupts && next < todo.size() && static_cast<int>(running.size()) < options.jobs) {
-      const BatchRun& run = batch.runs[todo[next++]];
-      bool stopAsked = false;
-      Child child{run.index, -1, -1, Clock::now()};
-      const pid_t pid = launch(batch, run, progress, child, stopAsked);
-      if (stopAsked) interrupt();  // the run never started
-      if (pid > 0) running[pid] = child;
-    }
-
-    const timespec tick = {0, 250 * 1000 * 1000};
+    if (!interrupts && !pending.empty() && ::sigtimedwait(&stops, nullptr, &now) > 0) interrupt();
+    const bool waiting = !interrupts && startPending(batch, pending, running, options.jobs, progress);
+
+    // No signal tells of the end of another batch's run: with a place free for
+    // the run that waits for it, look again sooner.
+    const timespec tick = {0, (waiting ? 100 : 250) * 1000 * 1000};
     int sig = ::sigtimedwait(&set, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) interrupt();
     int wstatus;
